Extend the property record tests to cover functionals in every place an attribute or socket can hold one. Today the shared attribute has only a calculating functional. A record that confuses the initialising and limiting functionals, or loses one, would therefore still pass. For sockets, no test writes both functionals onto a socket that has none.

The tests should show that each functional arrives under its own kind with its own key and parameters, as a separate object. An empty key should unbind just that functional. Copying a binding should also be checked. A mix-up here would silently change how values are computed.

The attribute in the fixture, `sum_`, gets one functional in `SetUp`: `TInFunc_Sum` through `SetCalcFunc`, with the parameters "1" and "2". An attribute has room for three of them, held in `InitFunc`, `CalcFunc` and `LimitFunc`. The round trip test then looks at `target->CalcFunc` alone, first at its parameters and then at its object identity. The other two places are nil in the source and nil in the target, so nothing can go wrong there that a test would notice.

That matters because the three bindings are handled in parallel, and the likely mistake in such code is a crossed pair. Suppose `WriteTo` put the initialising binding into `LimitFunc` and the limiting one into `InitFunc`. With the present fixture both are empty, so the target gets nil twice and every check in that region passes.

With the new fixture `sum_` also holds `TInFunc_Start` with "0" and `TInFunc_Limit` with "0" and "100". The same crossed write would leave `TInFunc_Limit` in `target->InitFunc`, and the check for `TInFunc_Start` there would fail. The keys differ in all three places and so do the parameter lists, so a binding that keeps its key but picks up its neighbour's parameters is caught as well.

I put the two functionals into `SetUp` rather than building a separate attribute in one test. The round trip test reads its record from `sum_` anyway, so the fuller fixture strengthens the checks it already makes on the whole record. The other tests that use `sum_` should not be disturbed, since an additional functional changes neither its number nor its links.

The checks repeat the same three questions: is there a functional, has it this key, has it these parameters. I gather them in a small helper, `ExpectFunc`. It asserts that the pointer is not nil before it reads anything, because `FunctionalKey` answers nil with empty text, and a mismatch against empty text would be a less direct message. The key goes into a `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's line and the reader has to know which functional was meant.

In the round trip test I keep what the two present checks on `CalcFunc` say and widen it. The parameters "1" and "2" are still demanded, now together with the key, and the demand for a distinct object applies to all three kinds. For the latter I loop over `fkInit` to `fkLimit` with `GetInFunc`, which the attribute offers for exactly these numbers. The loop also compares `FuncDeclKey` with the key of the source's functional, so a mix-up while reading can be told from one while writing.

Unbinding needs its own step. An empty key means that there is no functional, so a write with an empty limiting key has to clear `target->LimitFunc`. I clear `record.LimitFunc->Key` at the end of the test, after the key type has been dropped, and write once more. The initialising and calculating functionals must still be there with their parameters, and `sum_` must keep its own limiting functional. The last point shows what separate objects are good for: emptying one attribute's place does not reach the other attribute.

In the binding test the record is read from the held functional and compared with it, but copying a binding is not exercised in that spot. `AssignFrom` should yield something equal to the same functional and independent of its origin. I clear the copy's parameters and then ask both: the copy no longer matches, while the original still does. If the two shared their parameter list, the second check would fail.

`Clear` deserves a line because its name suggests more than it does. It empties the parameters and leaves the key, so after it the copy still says `TInFunc_Sum` with a parameter count of 0. Reading nil is the opposite case, since it takes the key away too. Having both next to each other makes the difference plain to whoever uses the class.

I also check that order counts. The held functional has "1" and "2". A copy given "2" and "1" must not be the same as that functional, and one given "1" and "2" must be the same again. A comparison that only looked at the number of parameters would pass the cleared case, yet it would fail the swapped one.

`SetFunc` is tried with kinds 1 and 0 there, and `FuncDeclKey` with kind 1 before the out-of-range cases. Reading back through `FuncDeclKey` alone cannot reveal a wrong mapping, because both calls may go through the same lookup and would then be wrong together. So I set kinds 1, 2 and 3 and look at `InitFunc`, `CalcFunc` and `LimitFunc` directly. The kind 0 call stays after them, and the keys read afterwards show that it disturbed none of the three.

For sockets, writing a record back onto the socket it came from is a weak test of the functionals, since both are present before the write and a write that skipped one would leave it in place. A new test therefore reads from a socket on `sum_` and writes onto an empty one on `name_`. Both functionals have to be created there, the outgoing one in `OutFunc` and the source one in `SrcFunc`. It then unbinds the source functional, gives the outgoing one another key, and finally unbinds that as well, and the socket that was read keeps both of its own. I use a registered socket as the target and not a local object, so that it has an entity number of its own and does not take over the number in the record.

The refused write also gets sharper. At present only `socket->Kind` is compared after the exception for kind 7. By then the record names another source functional, so a write that bound functionals before it checked the kind would leave a trace in `SrcFunc`. Asking for `TSrcFunc_List` with "y" and `TOutFunc_Eq` with "x" catches that, and it fits the remark that the record is refused before anything changed.

Two things I leave out on purpose. I do not demand that a second write keeps the very same functional object inside an attribute, because the test of `MakeFunctional` is the better place for that rule. I also do not use a functional with empty parameter text, since whether that means no parameter or one empty parameter is a question about the placeholder and not about the records.

@@ -31,6 +31,16 @@
   auto f = std::make_unique<TFuncPlaceholder>(kind, name);
   f->ParamText = params;
   return f;
+}
+
+// The functional must exist and carry exactly this key and these parameters. The trace names the
+// key, since a failure is reported at a line in here and not at the caller's.
+void ExpectFunc(const TFunctional* functional, const std::string& key,
+                const std::vector<std::string>& params) {
+  SCOPED_TRACE(key);
+  ASSERT_NE(functional, nullptr);
+  EXPECT_TEXT_EQ(FunctionalKey(functional), key);
+  EXPECT_EQ(FunctionalParams(functional), params);
 }
 
 // Строка (1), Класс (2) with Имя, Сумма (a list keyed by Строка), Товар (3) as its child.
@@ -47,7 +57,11 @@
     sum_->KeyType = text_;
     sum_->VTL_LEGAL.Add(type_);
     sum_->ElementNames.Add("а");
+    // All three functionals are bound, with different keys and parameters, so a record that takes
+    // one for another cannot pass as equal.
+    sum_->SetInitFunc(Func(flkIncoming, "TInFunc_Start", "0").release());
     sum_->SetCalcFunc(Func(flkIncoming, "TInFunc_Sum", "1\r\n2").release());
+    sum_->SetLimitFunc(Func(flkIncoming, "TInFunc_Limit", "0\r\n100").release());
     // All eight bytes differ, so a copy that drops or swaps part of the value cannot pass as
     // equal.
     sum_->X1 = 0x0102030405060708ull;
@@ -119,10 +133,16 @@
   EXPECT_EQ(target->KeyType, text_);
   EXPECT_EQ(target->X1, sum_->X1);
   EXPECT_TEXT_EQ(target->ElementNames.Text(), sum_->ElementNames.Text());
-  EXPECT_EQ(FunctionalParams(target->CalcFunc.get()), (std::vector<std::string>{"1", "2"}));
-  // The parameters are equal but the functional is another object, so changing one attribute's
-  // functional leaves the other alone.
-  EXPECT_NE(target->CalcFunc.get(), sum_->CalcFunc.get());
+  ExpectFunc(target->InitFunc.get(), "TInFunc_Start", {"0"});
+  ExpectFunc(target->CalcFunc.get(), "TInFunc_Sum", {"1", "2"});
+  ExpectFunc(target->LimitFunc.get(), "TInFunc_Limit", {"0", "100"});
+  for (std::uint8_t kind = fkInit; kind <= fkLimit; ++kind) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_TEXT_EQ(record.FuncDeclKey(kind), FunctionalKey(sum_->GetInFunc(kind)));
+    // The parameters are equal but the functional is another object, so changing one attribute's
+    // functional leaves the other alone.
+    EXPECT_NE(target->GetInFunc(kind), sum_->GetInFunc(kind));
+  }
   EXPECT_TRUE(record.Differs(*target));  // the GUID was cut
   record.GUID = target->GUID;
   EXPECT_FALSE(record.Differs(*target));
@@ -132,6 +152,14 @@
   EXPECT_TRUE(record.Differs(*target));
   record.WriteTo(decl_, *target);
   EXPECT_EQ(target->KeyType, nullptr);
+  // An empty key unbinds its own functional and neither of the other two. The attribute the record
+  // was read from keeps its limiting functional.
+  record.LimitFunc->Key.clear();
+  record.WriteTo(decl_, *target);
+  EXPECT_EQ(target->LimitFunc.get(), nullptr);
+  ExpectFunc(target->InitFunc.get(), "TInFunc_Start", {"0"});
+  ExpectFunc(target->CalcFunc.get(), "TInFunc_Sum", {"1", "2"});
+  ExpectFunc(sum_->LimitFunc.get(), "TInFunc_Limit", {"0", "100"});
 }
 
 TEST_F(PropRecordsTest, FunctionalBindings) {
@@ -142,6 +170,23 @@
   EXPECT_TEXT_EQ(binding.Key, "TInFunc_Sum");
   EXPECT_FALSE(binding.SameAs(nullptr));
   EXPECT_TRUE(binding.SameAs(held));
+  // A copy has parameters of its own: clearing them keeps its key and does not reach the original.
+  TFuncProps copy;
+  copy.AssignFrom(binding);
+  EXPECT_TRUE(copy.SameAs(held));
+  copy.Clear();
+  EXPECT_TEXT_EQ(copy.Key, "TInFunc_Sum");
+  EXPECT_EQ(copy.ParamCount(), 0);
+  EXPECT_FALSE(copy.SameAs(held));
+  EXPECT_TRUE(binding.SameAs(held));
+  copy.SetParamList({"2", "1"});
+  EXPECT_FALSE(copy.SameAs(held));  // the order counts
+  copy.SetParamList({"1", "2"});
+  EXPECT_TRUE(copy.SameAs(held));
+  // Reading nil drops the key as well as the parameters.
+  copy.ReadFrom(nullptr);
+  EXPECT_FALSE(copy.HasKey());
+  EXPECT_EQ(copy.ParamCount(), 0);
   // The same key keeps the bound object and only reassigns its parameters.
   binding.SetParam(2, "20");
   // Parameters count from 1. The functional had two, so setting the fourth fills the third with
@@ -163,10 +208,18 @@
 
   TAttrProps record;
   record.SetFunc(1, "TInFunc_Init");
+  record.SetFunc(2, "TInFunc_Calc");
+  record.SetFunc(3, "TInFunc_Limit");
+  // Looked at directly, since FuncDeclKey could share a wrong mapping with SetFunc.
+  EXPECT_TEXT_EQ(record.InitFunc->Key, "TInFunc_Init");
+  EXPECT_TEXT_EQ(record.CalcFunc->Key, "TInFunc_Calc");
+  EXPECT_TEXT_EQ(record.LimitFunc->Key, "TInFunc_Limit");
   // The accepted kinds differ by direction: setting kind 0 passes without an exception, reading
   // kind 4 gives empty text while setting it throws, and kind 5 cannot be read either.
   record.SetFunc(0, "ignored");
   EXPECT_TEXT_EQ(record.FuncDeclKey(1), "TInFunc_Init");
+  EXPECT_TEXT_EQ(record.FuncDeclKey(2), "TInFunc_Calc");
+  EXPECT_TEXT_EQ(record.FuncDeclKey(3), "TInFunc_Limit");
   EXPECT_TEXT_EQ(record.FuncDeclKey(4), "");
   EXPECT_THROW_MSG(record.SetFunc(4, "x"), EKRException, "CASE OUT OF RANGE: AKind");
   EXPECT_THROW_MSG(record.FuncDeclKey(5), EKRException, "CASE OUT OF RANGE: AKind");
@@ -200,6 +253,39 @@
   EXPECT_THROW_MSG(record.WriteTo(decl_, *type_, sum_->IDA, *socket, nullptr), EKRException,
                    "CASE OUT OF RANGE: AKind");
   EXPECT_EQ(socket->Kind, skMain);  // refused before anything changed
+  // The record names another source functional by now, so a partial write would show here.
+  ExpectFunc(socket->SrcFunc.get(), "TSrcFunc_List", {"y"});
+  ExpectFunc(socket->OutFunc.get(), "TOutFunc_Eq", {"x"});
+}
+
+TEST_F(PropRecordsTest, SocketRecordBindsAndUnbindsFunctionalsOnAnotherSocket) {
+  TSocket* source = AddBaseSocket(*sum_);
+  source->SetOutFunc(Func(flkOutgoing, "TOutFunc_Eq", "x").release());
+  source->SetSrcFunc(Func(flkSource, "TSrcFunc_List", "y\r\nz").release());
+  TSocketProps record;
+  record.ReadFrom(*source);
+
+  // The target has no functionals, so both have to be made by the write.
+  TSocket* target = AddBaseSocket(*name_);
+  record.WriteTo(decl_, *type_, name_->IDA, *target, nullptr);
+  ExpectFunc(target->OutFunc.get(), "TOutFunc_Eq", {"x"});
+  ExpectFunc(target->SrcFunc.get(), "TSrcFunc_List", {"y", "z"});
+  EXPECT_NE(target->OutFunc.get(), source->OutFunc.get());
+  EXPECT_NE(target->SrcFunc.get(), source->SrcFunc.get());
+
+  // Each key governs its own functional: one goes while the other is replaced.
+  record.SourceFunc->Key.clear();
+  record.MainFunc->Key = "TOutFunc_Other";
+  record.WriteTo(decl_, *type_, name_->IDA, *target, nullptr);
+  EXPECT_EQ(target->SrcFunc.get(), nullptr);
+  ExpectFunc(target->OutFunc.get(), "TOutFunc_Other", {"x"});
+  record.MainFunc->Key.clear();
+  record.WriteTo(decl_, *type_, name_->IDA, *target, nullptr);
+  EXPECT_EQ(target->OutFunc.get(), nullptr);
+
+  // The socket the record was read from has kept both.
+  ExpectFunc(source->OutFunc.get(), "TOutFunc_Eq", {"x"});
+  ExpectFunc(source->SrcFunc.get(), "TSrcFunc_List", {"y", "z"});
 }
 
 TEST_F(PropRecordsTest, SocketDirectionsComeFromTheTypesOfTheirKind) {
